The analyse command's options --connectivity, --fill-holes and --flood-limit appear in the CLI tests only with values that must be rejected. If an accepted value were parsed and then ignored, these tests would still pass, although the options decide which pixels form a grain. Please cover accepted values of these three options by their effect on the features found, including that a connectivity given on the command line overrides the one in the settings, that spelling out the defaults changes nothing, and that the settings file stays untouched. Also reject a few more malformed forms of them.

The loop of usage errors contains "--connectivity 6 x.png", "--flood-limit -1 x.png" and "--fill-holes yes x.png", and each must give exit code 2. That proves the parser refuses these command lines, not that it knows the option names, since --no-such-option gives the same exit code. It proves nothing about good values: a command line that accepts --connectivity 8 and drops it on the way to the detection passes this loop unchanged. These options are worth more than that, because they change the number and size of the grains a user reads off.

What the options should do is documented in TSegmentOptions. With Connectivity 4 only edge neighbours connect, and with 8 corner neighbours do too. FillHoles counts enclosed background as part of the feature. FloodLimit caps the pixels that one seed gathers, and 0 means no limit. The defaults are 4, off and 10000. That is enough to work out expected results by hand from small pictures, without copying whatever the program happens to print.

I check the effect in the CSV output rather than in the JSON count alone. A CSV row begins with the index and the centre and ends with the pixel count, so it shows which pixels went into which feature. A count could not expose a hole that stays unfilled, since the ring is one feature either way. The existing checks on rows[1] and rows[2] already match the start and the end of a row, and I follow that style, leaving out the columns in between.

For connectivity I use two 2x2 grains that meet only at a corner, at columns 1 to 2 and rows 1 to 2, and at columns 3 to 4 and rows 3 to 4. With --connectivity 4 there must be two rows, starting "1,2,2," and "2,4,4,", each ending ",4". With --connectivity 8 there must be one row, starting "1,3,3," and ending ",8", because the mean pixel index over both grains is 2.5 and the centre adds 0.5. Today no case feeds such a picture, so an ignored option goes unnoticed.

For holes I use a ring of 12 pixels around 4 background pixels. Its centre is at 3,3 whether the hole is filled or not, so it is the pixel count that must move: the row ends ",12" with --fill-holes off and ",16" with it on. I pass the value on because --fill-filter already takes off and yes is refused for --fill-holes, so on and off are probably its two values. This is the one spelling that I infer, and it needs confirming when the tests are run.

The two options also interact, and the header is precise about it: a hole is background that cannot be reached from outside through the complementary connectivity. Four pixels placed as a diamond around one background pixel touch each other only at corners. With connectivity 8 they form one feature, the background then connects through edges only, and the middle pixel is enclosed. Filling must therefore give one row that starts "1,2.5,2.5," and ends ",5". I do not assert the 4-connected reading of the diamond, since it would yield single-pixel features, and how those are treated is a separate question.

The flood limit needs a grain above 10000 pixels to mean anything. A block of 120 by 100 pixels with a one-pixel margin has 12000, and with --flood-limit 0 it must come out as one feature centred at 61,51 with the count 12000. I deliberately leave out the result under the default limit. How the remainder is divided probably depends on the order in which the flood visits pixels and on later merging, and a fixed number there would test an accident rather than a promise.

Precedence deserves its own check. A Connectivity key in section KERNEL is a stored setting, and the command line has to win over it. I append Connectivity=8 to the fixture's settings file. Without an option the corner picture must give one feature, which also proves that the key is read, and with --connectivity 4 it must give two. The first of these matters, because otherwise the second would pass on the default alone. This fits the test that already covers options overriding settings, and it goes at the end so that the earlier runs there see the settings they see now.

Defaults written out must be harmless. In the CSV test I compare the three feature rows of the run without segmentation options against a run with --connectivity 4, --fill-holes off and --flood-limit 10000. Comparing whole rows is right here, because the header says that every default keeps the plain detection exactly.

The settings file is the remaining risk. TSegmentOptions::Save writes keys that differ from their defaults, so a run with non-default segmentation options is the one that would leave new keys behind if anything saved. I run the hand-written file once more with all three options set and require its content to be identical afterwards. The console has a read-only mode for the batch front end, so this should hold already.

The malformed cases gain four forms: a connectivity of 0, a connectivity that is a word, --fill-holes directly followed by the image name, and --flood-limit as the last argument with no value. All four belong in the existing loop, with the empty string kept last because the comment there says that the last case has no arguments. I leave out a word as the flood limit, since a lenient number parser could read it as 0, and I do not want to claim more than I can derive.

The new cases share one command line with both filters off and CSV on standard output, so a small helper in the fixture runs it, checks for exit code 0 and returns the rows without the header. The filters must be off, or a ring or a small grain could vanish for reasons that have nothing to do with segmentation. Writing the corner and ring pictures in SetUp keeps each case down to its options and expected rows.

@@ -68,6 +68,26 @@
     "..............",
 };
 
+// Two 2x2 grains that touch only at a corner.
+const std::vector<std::string> CornerGrains = {
+    "......",
+    ".##...",
+    ".##...",
+    "...##.",
+    "...##.",
+    "......",
+};
+
+// A ring of 12 pixels around a hole of 4.
+const std::vector<std::string> Ring = {
+    "......",
+    ".####.",
+    ".#..#.",
+    ".#..#.",
+    ".####.",
+    "......",
+};
+
 class AnalyseCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +95,17 @@
         // One pixel = 1 um, mark placed; the band takes the grains (200), not the background (20).
         WriteFile(Ini, "[SCALE]\nValue=0\nLMX=0\nLMY=1\nRMX=0\nRMY=1\n[PICTURE]\nFilterMin=100\n");
         WritePgm(Dir.File("grains.pgm"), Grains);
+        WritePgm(Dir.File("corner.pgm"), CornerGrains);
+        WritePgm(Dir.File("ring.pgm"), Ring);
+    }
+    // The CSV rows, without the header, of one image of Dir analysed with both filters off.
+    std::vector<std::string> CsvFeatures(const std::string& image, const std::string& options) {
+        const auto r = Analyse(Dir, "--ini '" + Ini + "' --fill-filter off --radial-filter off --csv - " + options +
+                                        " '" + Dir.File(image) + "'");
+        EXPECT_EQ(r.ExitCode, 0) << options << ": " << r.Err;
+        auto rows = Lines(r.Out);
+        if (!rows.empty()) rows.erase(rows.begin());
+        return rows;
     }
     TTempDir Dir;
     std::string Ini;
@@ -123,6 +154,11 @@
     // The value 50 is the zone's 10 columns (0..9) times its 5 rows (0..4).
     EXPECT_EQ(j["results"]["zone_area"], 50.0);
     EXPECT_FALSE(j["series"]["radius"].empty());
+
+    // A stored connectivity applies without the option and gives way to it.
+    WriteFile(Ini, ReadFile(Ini) + "[KERNEL]\nConnectivity=8\n");
+    EXPECT_EQ(CsvFeatures("corner.pgm", "").size(), 1u);
+    EXPECT_EQ(CsvFeatures("corner.pgm", "--connectivity 4").size(), 2u);
 }
 
 TEST_F(AnalyseCliTest, CsvListsThePassingFeaturesInScaleUnits) {
@@ -140,6 +176,50 @@
     EXPECT_THAT(rows[1], ::testing::EndsWith(",4"));
     EXPECT_THAT(rows[2], ::testing::StartsWith("2,7.5,2.5,"));
     EXPECT_THAT(rows[2], ::testing::EndsWith(",9"));
+    // The segmentation defaults, spelled out, give the same features.
+    EXPECT_EQ(CsvFeatures("grains.pgm", "--connectivity 4 --fill-holes off --flood-limit 10000"),
+              std::vector<std::string>(rows.begin() + 1, rows.end()));
+}
+
+TEST_F(AnalyseCliTest, ConnectivityDecidesWhetherACornerJoinsGrains) {
+    auto rows = CsvFeatures("corner.pgm", "--connectivity 4");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[0], ::testing::StartsWith("1,2,2,"));
+    EXPECT_THAT(rows[0], ::testing::EndsWith(",4"));
+    EXPECT_THAT(rows[1], ::testing::StartsWith("2,4,4,"));
+    EXPECT_THAT(rows[1], ::testing::EndsWith(",4"));
+    rows = CsvFeatures("corner.pgm", "--connectivity 8");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ::testing::StartsWith("1,3,3,"));
+    EXPECT_THAT(rows[0], ::testing::EndsWith(",8"));
+}
+
+TEST_F(AnalyseCliTest, FilledHolesCountAsPixelsOfTheirGrain) {
+    auto rows = CsvFeatures("ring.pgm", "--fill-holes off");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ::testing::EndsWith(",12"));
+    rows = CsvFeatures("ring.pgm", "--fill-holes on");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ::testing::StartsWith("1,3,3,"));
+    EXPECT_THAT(rows[0], ::testing::EndsWith(",16"));
+
+    // Corner neighbours close a ring too once they connect.
+    WritePgm(Dir.File("diamond.pgm"), {".....", "..#..", ".#.#.", "..#..", "....."});
+    rows = CsvFeatures("diamond.pgm", "--connectivity 8 --fill-holes on");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ::testing::StartsWith("1,2.5,2.5,"));
+    EXPECT_THAT(rows[0], ::testing::EndsWith(",5"));
+}
+
+TEST_F(AnalyseCliTest, AFloodLimitOfZeroKeepsALargeGrainWhole) {
+    // 120x100 pixels, more than the default limit of 10000, inside a margin of one pixel.
+    std::vector<std::string> block(102, "." + std::string(120, '#') + ".");
+    block.front() = block.back() = std::string(122, '.');
+    WritePgm(Dir.File("block.pgm"), block);
+    const auto rows = CsvFeatures("block.pgm", "--flood-limit 0");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ::testing::StartsWith("1,61,51,"));
+    EXPECT_THAT(rows[0], ::testing::EndsWith(",12000"));
 }
 
 TEST_F(AnalyseCliTest, SeveralImagesKeepInputOrderAndAnUnreadableOneGivesExitCodeThree) {
@@ -175,7 +255,9 @@
     // code 2 rather than an image error shows the arguments are rejected before any image is read.
     for (const std::string args : {"--zone 1,2,3 x.png", "--band 5,a x.png", "--unit inch x.png",
                                    "--fill-filter 150 x.png", "--no-such-option x.png", "--connectivity 6 x.png",
-                                   "--split-depth 0 x.png", "--flood-limit -1 x.png", "--fill-holes yes x.png", ""}) {
+                                   "--split-depth 0 x.png", "--flood-limit -1 x.png", "--fill-holes yes x.png",
+                                   "--connectivity 0 x.png", "--connectivity eight x.png", "--fill-holes x.png",
+                                   "x.png --flood-limit", ""}) {
         const auto r = Analyse(Dir, "--ini '" + Ini + "' " + args);
         EXPECT_EQ(r.ExitCode, 2) << args;
         EXPECT_FALSE(r.Err.empty()) << args;
@@ -194,6 +276,12 @@
     EXPECT_THAT(r.Err, HasSubstr("warning"));
     EXPECT_THAT(r.Err, HasSubstr("scale mark is not placed"));
     EXPECT_EQ(nlohmann::json::parse(r.Out)["band"], nlohmann::json::parse("[120,200]"));
+
+    // Segmentation options hold for their run only: no key of theirs appears in the file.
+    const auto segmented = Analyse(Dir, "--ini '" + ini + "' --json --connectivity 8 --fill-holes on --flood-limit 0 '" +
+                                            Dir.File("grains.pgm") + "'");
+    ASSERT_EQ(segmented.ExitCode, 0) << segmented.Err;
+    EXPECT_EQ(ReadFile(ini), "; hand-written\n[PICTURE]\nFilterMin=120\n");
 }
 
 }  // namespace
